The exam dialogs switch mark-input options on and off with the anonymisation choice, but nothing tells the user why. After choosing anonymisation, the options by candidate number and by name are simply greyed out, and the anonymisation options give no hint that they decide how marks are entered.

Please add Vietnamese tooltips to these five option buttons. The anonymisation options should say how marks are entered under each choice. A mark-input option should say what it does or, when it is itself disabled, which anonymisation choice makes it available. Which options are usable, and the values they set, must stay as they are.

The two option groups depend on each other, and the screen does not say so. Choosing `optDanhPhach` disables `optSBDPhongthi` and `optHotenPhongthi`, while choosing `optKhongPhach` disables `optPhachTuibaithi`. The rule is sensible, because anonymised papers are marked by code and the others by candidate number or name. The user, however, only sees a grey button in one box after clicking in another box.

The cause lies in how the buttons are built. In `BuildExamOptionGroups` each mark-input button gets a parent, an object name and a caption such as "Theo số báo danh/phòng thi", and no help text is passed along. The handlers then change the enabled state and the checked button, again without any text. So the information exists in the code as a rule, but it never reaches the person at the dialog.

A tooltip fits this best. It takes no room in the layout, so both dialogs that use these groups keep their size and arrangement, and it leaves the captions alone. Qt also delivers tooltip events to disabled widgets, although a disabled button ignores clicks and keys. That matters here, because the disabled button is the one that most needs explaining. A permanent label under the group would also work, but it would change the layout of both dialogs for something that is only needed now and then.

The obvious way to do it is to call `setToolTip` in `optKhongPhach_Click` and `optDanhPhach_Click`, next to the `setEnabled` calls. I decide against that because the text would then be right only after one of these handlers has run. Before the first click the buttons would have no tooltip, and a dialog that probably sets the buttons up itself when it opens a stored exam would have to repeat the texts. The enabled state would live in the widget and its explanation somewhere else, and the two could drift apart.

Updating the text when the button receives `QEvent::EnabledChange` is closer, but it has a gap. If the group box is disabled and a button inside it is then disabled on its own, the button's effective state does not change, so Qt sends no such event and the old text stays. I therefore choose the text at the moment it is asked for. A small `QRadioButton` subclass, `MarkInputButton`, overrides `event`, sets the tooltip when a `QEvent::ToolTip` arrives, and passes the event to the base class, which shows it in the usual way. There is no state to keep in step.

The next question is which state to look at. `isEnabled()` is false both when the button itself is disabled and when the whole group box is. In the second case, telling the user to change the anonymisation choice could be wrong advice, because that choice is not what blocks the option. `isEnabledTo(parentWidget())` answers the narrower question of whether the button would be usable if its group box were enabled, and that is exactly the effect of the `setEnabled` calls in the handlers. In a group that is disabled as a whole, a button that is not disabled itself therefore keeps its ordinary description.

Take the case where the user clicks `optDanhPhach`. `keyPhach` becomes 1, `markInputType` becomes 3, and `optSBDPhongthi` is disabled. Today, resting the mouse on that button shows no tooltip of its own, since none is set when it is built. With the new code the `QEvent::ToolTip` finds the button disabled, and the text is "Chỉ chọn được khi không đánh phách bài thi". `keyPhach` and `markInputType` are still 1 and 3.

In the opposite case the user clicks `optKhongPhach`, so `keyPhach` is 0 and `optPhachTuibaithi` is disabled. Its tooltip becomes "Chỉ chọn được khi tạo túi bài thi và đánh phách", while `optSBDPhongthi` is enabled and describes itself with "Nhập điểm theo số báo danh của thí sinh trong từng phòng thi". I word the blocked texts as conditions and not as reports of what the user has just done, so they also hold when a dialog sets the state without a click.

The two anonymisation buttons need less. Their text does not depend on any state, so a plain `setToolTip` after they are built is enough. It says how marks will be entered under each choice, which lets the user see the consequence before clicking and not only afterwards.

Callers should notice nothing but the tooltips. `ExamOptionGroups` still holds `QRadioButton` pointers, and the object names, captions and parents are the same. The subclass has no signals or slots, so it needs no `Q_OBJECT`, and lookups by `QRadioButton` and object name still find it. The one new include is `QEvent`. The condition texts now restate the rule that the handlers carry out, so I leave a short comment beside the `setEnabled` calls that points to them, and the comment at the top of the file mentions the tooltips.

A test should build the groups, connect an `ExamOptionControls` to the buttons, call each handler and send a `QHelpEvent` of type `QEvent::ToolTip` to the three mark-input buttons. It can then compare `toolTip()` with the expected description or condition. One more case should disable the whole `markInput` box and check that a button which is not disabled itself still gives its description. The last should disable a button while its box is already disabled and check that it gives the condition, since that is where an approach based on `EnabledChange` would fail.

@@ -3,11 +3,14 @@
  * BuildExamOptionGroups builds the two boxes and registers the mark-input buttons with ids 1, 2
  * and 3. The click handlers then write keyPhach and markInputType, checking and enabling the
  * buttons so that the checked button's id equals markInputType. Choosing a rounding entry copies
- * its roundMark and decimalMark.
+ * its roundMark and decimalMark. The option buttons also have tooltips: an anonymisation option
+ * tells how marks are entered under that choice, and a mark-input option tells what it does or,
+ * while it is disabled, which anonymisation choice makes it available.
  */
 #include "mainwin/ExamOptionControls.h"
 
 #include <QButtonGroup>
+#include <QEvent>
 #include <QGroupBox>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -42,6 +45,8 @@
     // Without anonymisation, the option by pupil packet is disabled and the option by registration
     // number is checked. That button has id 1, which matches markInputType 1.
     values.keyPhach = 0;
+    // The tooltip of the disabled option names the choice that enables it; keep that text in
+    // BuildExamOptionGroups in step with this rule.
     optPhachTuibaithi->setEnabled(false);
     optSBDPhongthi->setEnabled(true);
     optHotenPhongthi->setEnabled(true);
@@ -57,11 +62,41 @@
     optPhachTuibaithi->setEnabled(true);
     optPhachTuibaithi->setChecked(true);
     values.markInputType = 3;
+    // As above, the tooltips of these two name the choice that enables them; keep that text in
+    // BuildExamOptionGroups in step with this rule.
     optSBDPhongthi->setEnabled(false);
     optHotenPhongthi->setEnabled(false);
 }
 
 namespace {
+
+// A mark-input option whose tooltip tells what the option does or, while the option is disabled,
+// which anonymisation choice makes it available.
+class MarkInputButton : public QRadioButton
+{
+public:
+    MarkInputButton(QWidget* parent, const QString& name, const QString& text, const QString& help,
+                    const QString& condition)
+        : QRadioButton(text, parent), help(help), condition(condition)
+    {
+        setObjectName(name);
+    }
+
+protected:
+    // The text is chosen when the tooltip is asked for, so it is right whoever enabled or disabled
+    // the button. Only the button's own state counts: when the whole group box is disabled, the
+    // anonymisation choice is not what blocks the option.
+    bool event(QEvent* e) override
+    {
+        if (e->type() == QEvent::ToolTip)
+            setToolTip(isEnabledTo(parentWidget()) ? help : condition);
+        return QRadioButton::event(e);
+    }
+
+private:
+    const QString help;
+    const QString condition;
+};
 
 QRadioButton* optionButton(QWidget* parent, const QString& name, const QString& text)
 {
@@ -81,18 +116,27 @@
     g.optKhongPhach = optionButton(g.anonymisation, QStringLiteral("optKhongPhach"), QStringLiteral("&Không đánh phách"));
     g.optDanhPhach = optionButton(g.anonymisation, QStringLiteral("optDanhPhach"),
                                   QStringLiteral("Tạo túi bài thi và đánh &phách"));
+    // What each choice means for the mark input, so that it can be read before choosing.
+    g.optKhongPhach->setToolTip(QStringLiteral("Nhập điểm theo số báo danh hoặc họ tên học sinh trong từng phòng thi"));
+    g.optDanhPhach->setToolTip(QStringLiteral("Chỉ nhập điểm theo phách của từng túi bài thi"));
     auto* phach = new QVBoxLayout(g.anonymisation);
     phach->addWidget(g.optKhongPhach);
     phach->addWidget(g.optDanhPhach);
 
     g.markInput = new QGroupBox(markInputCaption, parent);
     g.markInput->setObjectName(markInputName);
-    g.optSBDPhongthi = optionButton(g.markInput, QStringLiteral("optSBDPhongthi"),
-                                    QStringLiteral("Theo số báo danh/phòng thi"));
-    g.optHotenPhongthi = optionButton(g.markInput, QStringLiteral("optHotenPhongthi"),
-                                      QStringLiteral("Theo họ tên học sinh/phòng thi"));
-    g.optPhachTuibaithi = optionButton(g.markInput, QStringLiteral("optPhachTuibaithi"),
-                                       QStringLiteral("Theo phách/túi bài thi"));
+    // The last text of each button is its tooltip while the anonymisation choice disables it.
+    const QString withoutPhach = QStringLiteral("Chỉ chọn được khi không đánh phách bài thi");
+    g.optSBDPhongthi = new MarkInputButton(
+        g.markInput, QStringLiteral("optSBDPhongthi"), QStringLiteral("Theo số báo danh/phòng thi"),
+        QStringLiteral("Nhập điểm theo số báo danh của thí sinh trong từng phòng thi"), withoutPhach);
+    g.optHotenPhongthi = new MarkInputButton(
+        g.markInput, QStringLiteral("optHotenPhongthi"), QStringLiteral("Theo họ tên học sinh/phòng thi"),
+        QStringLiteral("Nhập điểm theo họ tên học sinh trong từng phòng thi"), withoutPhach);
+    g.optPhachTuibaithi = new MarkInputButton(
+        g.markInput, QStringLiteral("optPhachTuibaithi"), QStringLiteral("Theo phách/túi bài thi"),
+        QStringLiteral("Nhập điểm theo phách của từng túi bài thi"),
+        QStringLiteral("Chỉ chọn được khi tạo túi bài thi và đánh phách"));
     auto* marks = new QVBoxLayout(g.markInput);
     marks->addWidget(g.optSBDPhongthi);
     marks->addWidget(g.optHotenPhongthi);
